While an XML export is being built, an object's variables and child objects are collected in a separate string. That string is then copied into the parent's string, and so on up the tree. Text deep in a case is therefore copied again at every written level, and the outermost object briefly holds its whole content three times. Large cases pay for this in time and memory. Have the object tree go straight into the document text as it is visited, and keep the indentation in one place. The exported text must stay the same, byte for byte.

`Object` builds its element from the inside out. It declares a local `inner`, lets `Variables` and the recursive calls append to it, and only then composes the `<OBJECT` tag and puts tag and content together. The reason is in the tail of the function: an object without content is written as `/>`, and one with content gets `>`, the content and an end tag. The code waits for `inner` to be complete so that it can ask `inner.empty()`.

The cost is in `out += tag + ">\n" + inner;`. The right-hand side is a temporary string that receives a full copy of `inner`, and the temporary is then appended to `out`. So each written level copies its whole content twice. At the outermost object, `inner`, the temporary and `out` all hold the complete body at the end of that statement.

Take an EVAR line in a layer that sits in a ply under a case, with all three objects written. It is first appended to the layer's `inner`. It is then copied twice into the ply's `inner`, twice into the case's `inner` and twice into the document, which makes six copies after the first append. If the body of the case is 10 MB, the last step alone has at least 30 MB of string content alive. With direct appending the line is put into the document once, and the only repeated copying left is the ordinary growth of one `std::string`.

The question of whether an object is empty does not need the finished content. It is enough to leave the start tag unfinished. If a child element begins, the tag is completed with `>` and a line feed. If the element ends first, it is completed with `/>`. One boolean carries that information, because only the tag begun last can be unfinished.

I put this into a small class, `ElementStream`, which holds a reference to the document string, the names of the elements begun and not yet ended, and the boolean `tagOpen_`. `Begin` starts an element, `Attribute` adds to its start tag, `End` closes the innermost element, and `EndWithText` closes one that holds only text. `XmlWriter` owns one such stream, so `Object`, `Variables` and `Variable` no longer pass `level` and `out` along.

A cheaper alternative is to reserve space or to move `inner` instead of copying it. Moving does not help, because the tag has to stand before the content, and reserving does not remove the copies. Another is to remember the position in `out` and insert the tag there afterwards, but an insert shifts everything behind it, which is the same copying in another form. Leaving the tag open avoids both.

The indentation follows from the stack of names: the number of open elements is the number of tabs. This also settles objects that the filter leaves out. Today `childLevel` is `level + 1` for a written object and `level` otherwise, and an unwritten object hands its `inner` to its parent with `out += inner`. In the new form an unwritten object simply begins no element, so its children land at its own level under the nearest written ancestor. The `written` and `visited` answers stay independent, as they are now.

A concrete case is a ply named A that holds one layer with index 1, where neither has a variable that is admitted. The present code gives the layer an empty `inner`, so the ply's `inner` is one tab, `<OBJECT otype='IT_LAYER' name='-' id='1'/>` and a line feed. The ply then becomes `<OBJECT otype='IT_PLY' name='A'>`, that line and `</OBJECT>`. In the new code `Begin` and two attributes leave the ply's tag open. The layer's `Begin` completes it with `>` and a line feed and writes one tab, the layer's `End` finds its own tag open and writes `/>`, and the ply's `End` finds `tagOpen_` false and writes the end tag. The text is identical.

Empty content needs care in `Variable`, because two cases look alike and are written differently. A scalar with empty text gives `<EVAR name='...' type='string'></EVAR>`, with both tags. An empty table gives an EVAR that ends in `/>`, and the comment there says that this clears the table on import. That is why text has its own call: `EndWithText` always writes `>` and the end tag, even for an empty string, while `End` directly after `Begin` writes `/>`. A single closing function that looked at the length of the text would merge the two cases and change the format.

A filled table nests TABLE, TR and one TD per element. The present code counts tabs by hand with `level + 1`, `level + 2` and `level + 3`, and repeats an `Indent` call before almost every line. With the stream, the three `Begin` calls give those same depths, and each TD is closed by `EndWithText` on its own line. The elements still come in index order, and a variable of an unlisted kind still returns before anything has been appended.

One order does change. The object's own name or id is now read before its variables and children are visited, whereas today it is read after them. `NumberPlySets` still runs before either, so the environments and strength sets of a ply carry their new numbers by the time their own elements begin. Reading a variable probably does not alter an item's name or index; I take that from the way the getters are used here, and it is worth a check in the store.

The name text from `GetItemStringVar` is borrowed. It is converted to a `std::string` in the `Attribute` call and copied into the document there, so nothing depends on the pointer once the children are visited. The names on the stack are pointers too, but every caller passes a string literal, and the comment at `Begin` states the requirement.

Outside the class only the call in `BuildXmlDocument` has to follow: the writer receives `out` when it is constructed, and `Object` takes just the item. The function keeps its signature, which `xmlexchange_internal.h` declares. The unit block is already in `out` by then and stays as it is. The stream starts with an empty stack, so the top object still stands without a tab.

A test should compare whole documents with literal expected text, since the aim is an unchanged result. It should cover an object without content, a written object whose children are all left out, and an unwritten object whose children are written, with their tabs. It should also cover a scalar with empty text beside an empty table, and a table with two elements. A tree at least three objects deep should be among them, because the end tags at each depth show whether the stack is unwound correctly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,15 +126,72 @@
     {IT_STRESSSET, VRSS_ID},       {IT_PLYENVIRON, VRPV_ID},   {IT_PLYINTERFACE, VRPI_index},
 };
 
+// Appends elements to the document, indented by the number of elements around them. A start tag
+// stays unfinished until the element's content or its end arrives, so no content has to be built
+// aside to learn whether an element is empty.
+class ElementStream {
+public:
+    explicit ElementStream(std::string& out) : out_(out) {}
+
+    // Begins an element inside the innermost open one. The name has to outlive the element, as a
+    // literal does.
+    void Begin(const char* name)
+    {
+        if (tagOpen_)
+            out_ += ">\n";
+        out_.append(names_.size(), '\t');
+        out_ += '<';
+        out_ += name;
+        names_.push_back(name);
+        tagOpen_ = true;
+    }
+
+    // Belongs directly after Begin. An empty value drops the whole attribute, so a reader has to
+    // treat an absent attribute as empty text.
+    void Attribute(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            out_ += std::string(" ") + name + "='" + EscapeXmlText(value) + "'";
+    }
+
+    // Ends the innermost element, with "/>" if nothing was begun inside it.
+    void End()
+    {
+        const std::string name = names_.back();
+        names_.pop_back();
+        if (tagOpen_) {
+            out_ += "/>\n";
+        } else {
+            out_.append(names_.size(), '\t');
+            out_ += "</" + name + ">\n";
+        }
+        tagOpen_ = false;
+    }
+
+    // Ends the innermost element, in which nothing was begun, with the text between its tags on
+    // one line. Unlike End, it writes both tags even for an empty text.
+    void EndWithText(const std::string& text)
+    {
+        out_ += ">" + EscapeXmlText(text) + "</" + names_.back() + ">\n";
+        names_.pop_back();
+        tagOpen_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::vector<const char*> names_; // the open elements, outermost first
+    bool tagOpen_ = false;           // the start tag written last still lacks its '>'
+};
+
 // Writes one item tree as text. Object recurses through the children, Variables and Variable write
 // the values, and the flags decide whether the filter configuration applied beforehand has a say.
 class XmlWriter {
 public:
-    explicit XmlWriter(int flags) : flags_(flags) {}
-
-    // The OBJECT element of the item and what it holds, at the level; the
-    // elements of an object that is not written stand at the level itself.
-    void Object(Handle item, int level, std::string& out)
+    XmlWriter(int flags, std::string& out) : flags_(flags), out_(out) {}
+
+    // The OBJECT element of the item and what it holds; the elements of an
+    // object that is not written take its place.
+    void Object(Handle item)
     {
         // The two answers are independent. An item can be written without its children, or be left
         // out while its children are still written, so neither test may stand in for the other.
@@ -144,27 +202,31 @@
         // numbers.
         if (item->type == IT_PLY && written)
             NumberPlySets(item);
-        std::string inner;
-        // If an item at level 2 is left out, its children also start at level 2 and take its place
-        // under the nearest written ancestor.
-        const int childLevel = written ? level + 1 : level;
-        if (written)
-            Variables(item, childLevel, inner);
+        // An item that is left out begins no element, so its children take its place, at its
+        // level, under the nearest written ancestor.
+        if (written) {
+            BeginObject(item);
+            Variables(item);
+        }
         if (visited)
             for (Handle child = FirstChild(item); child != nullptr; child = child->next)
-                Object(child, childLevel, inner);
-        if (!written) {
-            out += inner;
-            return;
-        }
-        std::string tag = "<OBJECT";
-        Attribute(tag, "otype", ItemTypes[item->type].name);
+                Object(child);
+        if (written)
+            out_.End();
+    }
+
+private:
+    // Begins the OBJECT element of the item, with the attributes that identify it.
+    void BeginObject(Handle item)
+    {
+        out_.Begin("OBJECT");
+        out_.Attribute("otype", ItemTypes[item->type].name);
         const IndexIdentity* index = FindIndexIdentity(item->type);
         if (index != nullptr) {
-            Attribute(tag, "name", "-");
+            out_.Attribute("name", "-");
             // A double id is written as stored, without FormatXmlValue's unit conversion. The
             // importer compares and stores it unconverted too, so both ends must change together.
-            Attribute(tag, "id", GetVarStorageKind(index->var) == SK_DOUBLE
+            out_.Attribute("id", GetVarStorageKind(index->var) == SK_DOUBLE
                                      ? FormatXmlDouble(GetItemDoubleVar(index->var, item))
                                      : std::to_string(GetItemIntVar(item, index->var)));
         } else {
@@ -172,20 +234,11 @@
             const char* name = nameVar ? GetItemStringVar(nameVar, item) : nullptr;
             // A type with no name variable gets "-", or "untitled" for a case. A type that has one
             // but holds no text gives an empty value, which Attribute then leaves out altogether.
-            Attribute(tag, "name", nameVar == 0 ? (item->type == IT_CASE ? "untitled" : "-")
+            out_.Attribute("name", nameVar == 0 ? (item->type == IT_CASE ? "untitled" : "-")
                                                 : name != nullptr && name != NullText ? name : "");
         }
-        Indent(level, out);
-        if (inner.empty()) {
-            out += tag + "/>\n";
-            return;
-        }
-        out += tag + ">\n" + inner;
-        Indent(level, out);
-        out += "</OBJECT>\n";
-    }
-
-private:
+    }
+
     static const IndexIdentity* FindIndexIdentity(int type)
     {
         for (const IndexIdentity& row : IndexIdentities)
@@ -213,17 +266,7 @@
         }
     }
 
-    static void Indent(int level, std::string& out) { out.append(static_cast<size_t>(level), '\t'); }
-
-    // An empty value drops the whole attribute, so a reader has to treat an absent attribute as
-    // empty text.
-    static void Attribute(std::string& tag, const char* name, const std::string& value)
-    {
-        if (!value.empty())
-            tag += std::string(" ") + name + "='" + EscapeXmlText(value) + "'";
-    }
-
-    void Variables(Handle item, int level, std::string& out)
+    void Variables(Handle item)
     {
         // The list ends at its count or at the first negative entry, whichever comes first; zero
         // entries are skipped. A type without a list writes no variables.
@@ -234,11 +277,11 @@
                 break;
             if (var == 0 || ((flags_ & 32) == 0 && !IsFilterVar(var)))
                 continue;
-            Variable(item, var, level, out);
-        }
-    }
-
-    static void Variable(Handle item, int var, int level, std::string& out)
+            Variable(item, var);
+        }
+    }
+
+    void Variable(Handle item, int var)
     {
         const int kind = GetVarStorageKind(var);
         const int quantity = GetVarQuantity(var);
@@ -264,12 +307,11 @@
         default:
             return;
         }
-        std::string tag = "<EVAR";
-        Attribute(tag, "name", GetVarName(var));
-        Attribute(tag, "type", type);
-        Indent(level, out);
+        out_.Begin("EVAR");
+        out_.Attribute("name", GetVarName(var));
+        out_.Attribute("type", type);
         if (!IsTableVar(var)) {
-            out += tag + ">" + EscapeXmlText(ScalarText(item, var, kind, quantity)) + "</EVAR>\n";
+            out_.EndWithText(ScalarText(item, var, kind, quantity));
             return;
         }
         // An empty table is still written, as an element without content. On import that clears
@@ -277,26 +319,20 @@
         // object.
         const int count = GetItemTblCountDirect(var, item);
         if (count == 0) {
-            out += tag + "/>\n";
+            out_.End();
             return;
         }
-        out += tag + ">\n";
-        Indent(level + 1, out);
-        out += "<TABLE>\n";
-        Indent(level + 2, out);
-        out += "<TR>\n";
+        out_.Begin("TABLE");
+        out_.Begin("TR");
         // The elements go into a single row in index order. The importer numbers the cells by
         // their order in the document, so the index itself is not written.
         for (int k = 0; k < count; ++k) {
-            Indent(level + 3, out);
-            out += "<TD>" + EscapeXmlText(ElementText(item, var, kind, quantity, k)) + "</TD>\n";
-        }
-        Indent(level + 2, out);
-        out += "</TR>\n";
-        Indent(level + 1, out);
-        out += "</TABLE>\n";
-        Indent(level, out);
-        out += "</EVAR>\n";
+            out_.Begin("TD");
+            out_.EndWithText(ElementText(item, var, kind, quantity, k));
+        }
+        out_.End(); // TR
+        out_.End(); // TABLE
+        out_.End(); // EVAR
     }
 
     static std::string CodeText(int var, int code)
@@ -340,6 +376,7 @@
     }
 
     int flags_;
+    ElementStream out_;
 };
 
 // The case's first filter configuration, applied; null without one.
@@ -466,8 +503,8 @@
     // Without bit 32 a case needs a filter configuration for objects to be written. If it has
     // none, the result is still a well-formed document holding just the unit block.
     if (item != nullptr && ((flags & 32) != 0 || ApplyCaseFilter(CaseOf(item)) != nullptr)) {
-        XmlWriter writer(flags);
-        writer.Object(item, 0, out);
+        XmlWriter writer(flags, out);
+        writer.Object(item);
     }
     out += "</KORVAN-XML>\n";
     return out;
